The progress panel tests check what is displayed for work at 30% and for unmeasured work painted into a newly built panel. The edge cases are missing. Please cover a fraction of exactly 0 and exactly 1, which must count as measured progress, and a panel that stays up while the work stops being measurable and then becomes measurable again. Old percentages and time estimates must not stay on display after such a change. The text lookup should also stop accepting a label that is hidden, because the user cannot read it.

The interface documents `fraction` as an optional value from 0 to 1, where no value means the moving stripe of work that cannot be measured. The layout test paints 0.3 and then, after `tearDown()`, a state with `std::nullopt`. Neither of these is a difficult input. The likeliest mistake in a panel like this is to confuse 0 with a missing fraction, for example by testing the number instead of the optional. A fraction of 0.3 cannot reveal that mistake, but a fraction of 0.0 can.

The second gap is the repaint. In the layout test the unmeasured state arrives only after `tearDown()`, so it lands in a new panel whose labels have never held a percentage. During real work the panel stays up, and a measured phase can be followed by one that has no measure. `paint()` then has to bring back the stripe and clear the old percentage and time estimate from widgets that already hold them. A leftover "30%" next to a moving stripe would mislead the user, and the layout test would not notice it.

Checking that a text has gone also exposes a weakness in `shownText`. It compares `label->text()` and ignores whether the label is hidden. If the panel hides its percentage label and leaves "30%" in it, the helper still returns "30%", although the user sees nothing. It would also accept an expected text that sits in a hidden label. I want the lookup to skip labels for which `isHidden()` is true. With that condition, clearing the text and hiding the label are both acceptable ways to remove it, so the tests do not dictate which one the panel uses.

`isHidden()` suits this better than `isVisible()`, because it asks about the label itself and does not depend on whether the panel is on screen. The comment above the helper has to describe the narrower lookup. It also refers to "the second test" for the queued input, which becomes wrong once new tests stand before that one, so it should say "the last test".

For the ends of the range I use a loop over 0.0 and 1.0 with no cancel button. `measured` turns them into "0%" and "100%" through `std::lround(fraction * 100)`. For both values the `QProgressBar` must be hidden and the percentage must be found in a label. The loop reuses one window, so the second value is also a repaint of the panel built for the first. A `SCOPED_TRACE` with the percentage text tells which end failed. I leave out values below 0 or above 1, because the interface gives them no meaning and a test would be inventing one.

The repaint test goes through three states with the same "Stop" title, so nothing calls for a panel of another height. It first paints 0.3 and keeps the panel pointer. It then paints the unmeasured state and asserts that the pointer is the same, since the interface builds a panel only when none is on screen. At this point the bar must not be hidden, and the lookups for "30%" and "about 40 seconds left" must both give a null string. Finally it paints 0.6, after which the bar must be hidden again, "60%" must be found and "30%" must still be absent.

The unmeasured state is now needed with and without a cancel button. Writing the six-field initialiser a second time would invite the two copies to drift apart, so I put it in a small helper next to `measured` that takes the cancel title. The layout test passes `std::nullopt` to it and paints the same values as today: the title "Preparing the data", empty texts and no button.

I keep to checks that the documented behaviour supports. I do not assert anything about the detail line after a repaint, because a long detail may be shortened for display, and that still has to be checked in the panel's own code. The title is left alone for a similar reason. The panel itself needs no change for any of this, as the new cases only pin down what its interface already promises.

@@ -17,13 +17,13 @@
 // Feeds the progress panel hand-made states and reads back its child widgets after each paint.
 // Each state passes through paint(), which builds the panel when there is none, and tearDown()
 // must run before a panel of the other height is built. Mouse input is queued rather than sent, so
-// the second test can tell what a paint delivers, what it drops and what reaches other windows
-// afterwards. The label lookup matches whole texts and gives a null string when no label has the
-// text.
+// the last test can tell what a paint delivers, what it drops and what reaches other windows
+// afterwards. The label lookup matches whole texts of labels that are not hidden, and gives a null
+// string when there is no such label.
 QString shownText(QWidget &panel, const QString &text)
 {
     for (QLabel *label : panel.findChildren<QLabel *>()) {
-        if (label->text() == text)
+        if (!label->isHidden() && label->text() == text)
             return label->text();
     }
     return QString();
@@ -51,6 +51,12 @@
             QStringLiteral("%1%").arg(std::lround(fraction * 100)), QStringLiteral("about 40 seconds left"), cancelTitle};
 }
 
+// Work without a measure: no fraction, and no texts that would follow from one.
+ProgressPanelState unmeasured(const std::optional<QString> &cancelTitle)
+{
+    return {QStringLiteral("Preparing the data"), QString(), std::nullopt, QString(), QString(), cancelTitle};
+}
+
 TEST(ProgressPanelWindow, TheLayoutFollowsTheCancelButton)
 {
     ProgressPanelWindow window;
@@ -76,12 +82,47 @@
     // A new panel is built for the next show, without a button this time.
     window.tearDown();
     EXPECT_FALSE(window.panel());
-    window.paint({QStringLiteral("Preparing the data"), QString(), std::nullopt, QString(), QString(), std::nullopt});
+    window.paint(unmeasured(std::nullopt));
     ASSERT_TRUE(window.panel());
     EXPECT_EQ(window.panel()->height(), ProgressPanelWindow::heightWithoutButton);
     EXPECT_FALSE(window.panel()->findChild<QPushButton *>());
     EXPECT_FALSE(window.panel()->findChild<QProgressBar *>()->isHidden());
     saveGrab(*window.panel(), QStringLiteral("progress-indeterminate"));
+}
+
+TEST(ProgressPanelWindow, BothEndsOfTheRangeCountAsMeasured)
+{
+    ProgressPanelWindow window;
+    // A fraction of 0 is still a fraction, so it must not bring up the moving stripe.
+    for (const double fraction : {0.0, 1.0}) {
+        const ProgressPanelState state = measured(fraction, std::nullopt);
+        SCOPED_TRACE(state.percentText.toStdString());
+        window.paint(state);
+        ASSERT_TRUE(window.panel());
+        EXPECT_TRUE(window.panel()->findChild<QProgressBar *>()->isHidden());
+        EXPECT_EQ(shownText(*window.panel(), state.percentText), state.percentText);
+    }
+}
+
+TEST(ProgressPanelWindow, ARepaintLeavesNothingOfTheOldMeasure)
+{
+    ProgressPanelWindow window;
+    window.paint(measured(0.3, QStringLiteral("Stop")));
+    QWidget *const panel = window.panel();
+    ASSERT_TRUE(panel);
+
+    // The same panel stays up, so its labels held the old texts until this paint.
+    window.paint(unmeasured(QStringLiteral("Stop")));
+    ASSERT_EQ(window.panel(), panel);
+    EXPECT_FALSE(panel->findChild<QProgressBar *>()->isHidden());
+    EXPECT_TRUE(shownText(*panel, QStringLiteral("30%")).isNull());
+    EXPECT_TRUE(shownText(*panel, QStringLiteral("about 40 seconds left")).isNull());
+
+    window.paint(measured(0.6, QStringLiteral("Stop")));
+    ASSERT_EQ(window.panel(), panel);
+    EXPECT_TRUE(panel->findChild<QProgressBar *>()->isHidden());
+    EXPECT_EQ(shownText(*panel, QStringLiteral("60%")), QStringLiteral("60%"));
+    EXPECT_TRUE(shownText(*panel, QStringLiteral("30%")).isNull());
 }
 
 TEST(ProgressPanelWindow, WhileItPaintsOnlyThePanelTakesInput)
